Square, triangle and saw tones contain pitches that nobody asked for. Their jumps and corners carry overtones above half the sample rate, and these fold back as lower, unrelated frequencies. A 1250 Hz square, for example, also sounds faintly at 2150 Hz. On high notes and fast glides this is heard as a whistle or grit moving against the tone.

Make these stray pitches much weaker in all three waves. Pitch, length and the volume limit should stay as they are, and sine tones should not change. A slightly softer top end is acceptable.

Tone keeps a running phase, takes its fractional part p, and evaluates an ideal wave formula at that point. For a square that means 1 or -1 depending on whether p is below 0.5, and for a saw it means 2 * p - 1. Each sample is correct as a point on the drawn curve. The trouble is that the curve itself has overtones without an upper limit, and nothing removes the ones that the sample rate cannot represent.

At 44100 Hz, everything above 22050 Hz folds back into the audible range. A 1250 Hz square has odd harmonics, and its 37th lies at 46250 Hz. Sampled as it is now, that harmonic appears at 2150 Hz with about 1/37 of the fundamental's strength. Since 2150 is not a multiple of 1250, the ear takes it as a separate, wrong note. In a glide it also moves at a different rate from the pitch, and it can move the opposite way. The game uses gliding square cries and saw voices, so this is the ordinary use of the function.

The cause is local to the places where the wave is not smooth. A square jumps at phase 0 and at 0.5, and a saw jumps at 0. A triangle does not jump, but its slope turns sharply at 0 and 0.5, so its overtones fold as well. They shrink faster with frequency, which makes the triangle the mildest of the three. I still want it handled, because a high triangle note has the same fault.

The fix I choose is to compute each wave as if it were averaged over a small window, one sample to each side and weighted linearly towards the middle. On straight stretches such an average returns the same value, so only samples less than one step of phase from a jump or corner need a correction. The correction has a short closed form. If c is 1 on the edge and falls linearly to 0 one step away, a jump of height 2 needs c squared, and a corner needs c cubed times a sixth of the slope change per sample.

Running LowPass on the finished tone does not solve this. By then the 2150 Hz component is an ordinary audible frequency, and a filter that removes it also removes the wanted tone around it. Generating at several times the rate and reducing afterwards works, but it multiplies the samples computed and needs a proper reduction filter. Summing sines up to the limit is the cleanest in theory, yet low notes need a great many of them and a glide changes the count as it runs. Correcting the edges costs a few operations per sample and keeps no extra state.

Take a tone whose phase advances 0.1 per sample, with samples at 0.44 and 0.54 around the middle of a square. Today they are 1 and -1. With the correction, the closeness values are 0.4 and 0.6, so the samples become 0.84 and -0.64. For a saw with samples at 0.94 and 0.04, today's values are 0.88 and -0.92, and they become 0.72 and -0.56. A triangle sample at 0.04 moves only from 0.84 to about 0.811, which fits its weaker fault.

The sign of the correction needs care because of rounding. At 441 Hz the step is stored as a float slightly below 0.01, so after 100 samples the phase is just under 1, and the cast to float rounds p up to exactly 1. The square formula then still picks -1, as if before the jump, while the distance to the edge is 0. If the correction chose its side separately, the two could disagree and give -2. I therefore scale the square's own value towards 0 and give the saw's correction the sign of the saw's value. Both come out as 0 at p equal to 1, which is the middle of the jump.

The step also has limits to respect. A frequency of 0 gives a step of 0, and the closeness test then fails before any division, so the plain wave value remains. A negative frequency runs the phase backwards, and since the window is symmetric, the absolute value of the step is enough. I cap the width at half a cycle, because beyond that the fundamental itself is above what the rate can hold. With this cap the two square corrections never add up to more than 1, so no wave leaves the range from -1 to 1 before volume is applied.

There is a small cost in the wanted sound. The same averaging that suppresses the folded part weakens the highest real harmonics, so the top of a 1250 Hz square becomes softer, while its fundamental loses well under one percent. Folded harmonics just above 22050 Hz are only reduced to about a third, but the ones that land low in the spectrum, which stand out most, almost vanish. The one at 2150 Hz falls to roughly 0.2 percent of its present level. I think that is a good trade for short game sounds.

Callers need no adjustment, since the signature, the sample count and the phase sum stay the same. Clips built from these three waves will differ in the samples near their edges, and a clip that is later scaled by Peak may shift in level very slightly, because its loudest sample can change. A stored reference of exact samples would have to be regenerated, and whether any exists still has to be checked. The sine case keeps its formula and its input, so its output is identical.

A test should generate one second of a 1250 Hz square, correlate it with sine and cosine at 2150 Hz, and require the result to be far below the present level of about 0.034 at full volume. The same run should show the 1250 Hz component nearly unchanged. Further checks should confirm that square, triangle and saw stay within the volume at 441 Hz, where p reaches 1, and at very high, zero and negative frequencies.

@@ -1,7 +1,9 @@
 /*
  * Builds mono sample buffers: Tone and Noise generate them, and the other functions shape, mix or
  * scale them. Durations become sample counts through Count, and no state is kept between calls, so
- * equal arguments give equal sounds.
+ * equal arguments give equal sounds. Square, triangle and saw tones have their jumps and corners
+ * rounded over one sample to each side: drawn sharp, they carry overtones above half the sample
+ * rate, which fold back as unrelated lower pitches.
  */
 #include "platform/audio/synth.h"
 
@@ -16,6 +18,44 @@
 size_t Count(float seconds) {
     return seconds > 0 ? static_cast<size_t>(seconds * kRate) : 0;
 }
+
+// How close phase `p` is to the jump or corner at phase `edge`: 1 right on it, falling linearly to
+// 0 at `step` away, where `step` is the phase one sample covers. The distance goes the short way
+// round the cycle: with a step of 0.02, both 0.01 and 0.99 give 0.5 for an edge at 0. A step of 0
+// always gives 0.
+float Closeness(float p, float edge, float step) {
+    float d = std::fabs(p - edge);
+    d = std::min(d, 1 - d);
+    return d < step ? 1 - d / step : 0;
+}
+
+// The waves below are averaged over one sample to each side, weighted towards the middle. That
+// changes nothing on a straight stretch, so only samples near an edge need a correction. `step` is
+// at most 0.5, and the results stay within [-1, 1].
+
+float SquareAt(float p, float step) {
+    float rise = Closeness(p, 0, step);
+    float fall = Closeness(p, 0.5f, step);
+    // Both sides of a jump are pulled towards 0, its middle. Scaling the value keeps the sign right
+    // even where p was rounded up to 1.
+    return (p < 0.5f ? 1.0f : -1.0f) * (1 - rise * rise - fall * fall);
+}
+
+float TriangleAt(float p, float step) {
+    float top = Closeness(p, 0, step);
+    float bottom = Closeness(p, 0.5f, step);
+    // The slope turns by 8 per cycle at each corner, so by 8 * step per sample. A sample right on
+    // the corner moves inwards by a sixth of that.
+    float cut = 8 * step / 6;
+    return 4 * std::fabs(p - 0.5f) - 1 + cut * (bottom * bottom * bottom - top * top * top);
+}
+
+float SawAt(float p, float step) {
+    float v = 2 * p - 1;
+    float fall = Closeness(p, 0, step);
+    // The value is positive before the jump and negative after it, so this pulls towards 0.
+    return v - std::copysign(fall * fall, v);
+}
 }  // namespace
 
 std::vector<float> Tone(Wave wave, float fromHz, float toHz, float seconds, float volume) {
@@ -25,21 +65,25 @@
         float t = out.size() > 1 ? static_cast<float>(i) / (out.size() - 1) : 0;
         // Phase counts cycles and is summed per sample, so a gliding pitch stays continuous. At
         // 441 Hz each sample adds 0.01, one cycle per 100 samples.
-        phase += (fromHz + (toHz - fromHz) * t) / kRate;
+        float step = (fromHz + (toHz - fromHz) * t) / kRate;
+        phase += step;
         float p = static_cast<float>(phase - std::floor(phase));
+        // Rounding an edge needs the size of the step, not its direction. Past half a cycle per
+        // sample the rate cannot hold even the fundamental, so the width stops there.
+        float width = std::min(std::fabs(step), 0.5f);
         float v = 0;
         switch (wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * p);
                 break;
             case Wave::Square:
-                v = p < 0.5f ? 1.0f : -1.0f;
+                v = SquareAt(p, width);
                 break;
             case Wave::Triangle:
-                v = 4 * std::fabs(p - 0.5f) - 1;
+                v = TriangleAt(p, width);
                 break;
             case Wave::Saw:
-                v = 2 * p - 1;
+                v = SawAt(p, width);
                 break;
         }
         out[i] = v * volume;
